Clean up how the XML nesting scan reports that it has to stop. Today the helpers signal this with a null position, the start-tag helper adds an output flag that only counts when the position is not null, and the literal lengths of the comment, CDATA and document type openings are written by hand. This makes it hard to check the scan against the way the parser reads. I want the scan's position to be valid at all times, and the outcome of a start tag to be a single answer. `xml_nesting_within` must return the same result for every text and bound.

The scan walks a zero-terminated text and counts how many elements are open. Its helpers take a `const char*` and return either the position after some piece of markup or null. Null has two causes here: the text ends first, or the parser would meet a syntax error. In `xml_nesting_within` both causes lead to `return true`, because the parser opens nothing more after either of them.

The trouble is that one pointer carries two facts, and the reader has to separate them at each step. The main loop assigns `p = past_other_markup(p)` and then tests `!p`. It assigns `p = std::strchr(p, '>')` for a closing tag and tests `depth == 0 || !p`. Inside a start tag, `p = std::strchr(p, quote)` overwrites the position before anything has checked that the quote was found. Each of these is correct, but each is correct only because the test follows immediately.

`past_start_tag` is the most awkward case. It has three outcomes: the tag opens contents, the element is empty, or the syntax is broken. The first two are told apart by the `bool& opens` parameter, and the third by a null return. On the early null returns `opens` is not even assigned, so the caller initialises it to false and has to know that it means something only when the pointer is not null.

The third weakness is the arithmetic in `past_other_markup`. The function compares against `"!--"` with a length of 3 and continues at `p + 3`, and it compares against `"![CDATA["` with 8 and continues at `p + 8`. For `"!DOCTYPE"` it compares 8 characters, looks at `p[8]` and continues at `p + 9`. The numbers are right, but they repeat what the literals already say, and nothing ties them together.

I want the position to be one variable that the helpers move forward by reference, while their return value says only whether the move succeeded. Two small primitives cover nearly everything. `skip` moves past a given token if the text continues with it, and `skip_past` moves past the first occurrence of a given string. Both leave `p` where it is when they return false, so no caller ever holds a null position. Both also take the length from the string itself, which removes the numbers written by hand.

For the start tag I prefer a small enumeration, `StartTag`, with `opens`, `empty` and `broken`. A bool result with the output flag kept beside it would be a smaller change, but the caller would still have to combine two values in the right order. With three named outcomes the main loop reads directly: a broken tag ends the scan, an opening tag raises the depth, and an empty one does neither.

I also consider a reader class that owns the position and hands out one piece of markup at a time. It would reach the same goal, but it needs a declaration for each helper and moves the depth logic away from the text it depends on, since the rule for text between tags differs at depth 0. The free functions in the anonymous namespace are enough, and `xml_nesting_within` keeps its present order of steps with their comments.

The document type case needs the most care, because `skip` has a side effect. In `skip(p, "!DOCTYPE") && is_blank(*p)`, the first half may succeed and the second fail, and then `p` already stands 8 characters further on when control reaches the final search for `">"`. That is harmless, because the skipped characters contain no `">"`, so the first one found is the same. When the blank is there, `skip_doctype` starts on it instead of after it. Its loop steps over a blank like any other character that is neither `'>'` nor `'['`, so it ends in the same place.

Take the text `<!DOCTYPE><a>` with a bound of 0. At present the comparison with `"!DOCTYPE"` succeeds, `p[8]` is `'>'` and not a blank, and `std::strchr(p + 1, '>')` finds that same character. The scan goes on at `<a>`, the depth becomes 1, and the result is false. With the new helpers `p` first moves to that `'>'`, the blank test fails, and `skip_past(p, ">")` moves just beyond it. The start tag then yields `StartTag::opens`, the depth becomes 1, and the result is again false.

An attribute value is the second place worth tracing. In `<a b='>'>` with a bound of 1, the present code reads the single quote with `*p++`, finds the closing quote with `std::strchr`, and steps over it, so the `'>'` inside the value does not end the tag. The new code chooses the quote string from the current character, requires it with `skip` and then looks for its partner with `skip_past`. The tag opens contents, the depth is 1, and the result is true. With a bound of 0 it is false, before and after.

When the value has no quote at all, as in `<a b=c>`, the present code has already advanced `p` by the time it rejects the character. If the text ends right after the equals sign, that advance even steps over the terminator, although nothing reads from there. In the new form the choice falls to the single quote, `skip` does not match it, and the tag is `StartTag::broken` with `p` still on the offending character. The result is true in both versions, and the position stays inside the text.

The remaining cases follow from the same primitives. For `<?>`, the search for `"?>"` must not reuse the opening question mark. It starts at `p + 1` today and after `skip(p, "?")` in the new form, which is the same place. A closing tag at depth 0 still ends the scan with true, and so does one with no `'>'` after it. At depth 0 the text must still continue with `'<'` after the blanks, while inside an element the scan looks for the next one.

The cost stays about the same. The scan still goes through the text once, because `skip_past` begins at the current position and lands after what it finds. Some searches for one character now go through `std::strstr` instead of `std::strchr`, and both are linear for such a short string. `skip` compares at most as many characters as its token has, and the token lengths are probably folded at compile time since they come from literals.

The signature of `xml_nesting_within` does not change, so the document layer, which passes its own text and `xml_nesting_bound`, needs no change. The existing tests already check that a text is within its depth and not within its depth minus one, and that pair is the right shape for this work. The inputs I would make sure are pinned down are a `<!DOCTYPE>` with no blank, a document type whose bracketed part holds `'>'`, values in either kind of quote that contain `'>'`, and texts that break off inside a comment, a tag or a value.

@@ -38,38 +38,56 @@
 // A character of an attribute name: not the end, a blank or one of "/<>=?!".
 bool is_attribute_name_char(char c) { return in_class(c, attribute_name_char); }
 
-// Where `end` first begins at or after `p`, just past it; null when the
+// The functions below move the scan's position `p` forwards.
+
+// Past `token` if the text goes on with it; otherwise false, and `p` stays.
+bool skip(const char*& p, const char* token) {
+    std::size_t length = std::strlen(token);
+    if (std::strncmp(p, token, length) != 0)
+        return false;
+    p += length;
+    return true;
+}
+
+// Just past the first `end` at or after `p`; false, and `p` stays, when the
 // text ends first.
-const char* past(const char* p, const char* end) {
+bool skip_past(const char*& p, const char* end) {
     const char* found = std::strstr(p, end);
-    return found ? found + std::strlen(end) : nullptr;
+    if (!found)
+        return false;
+    p = found + std::strlen(end);
+    return true;
 }
 
 // Past the ">" that ends a document type; its bracketed part may hold ">".
-const char* past_doctype(const char* p) {
+bool skip_doctype(const char*& p) {
     while (*p != '>') {
         if (*p == '\0')
-            return nullptr;
+            return false;
         if (*p++ != '[')
             continue;
         for (int depth = 1; depth > 0; ++p) {
             if (*p == '\0')
-                return nullptr;
+                return false;
             depth += *p == '[' ? 1 : *p == ']' ? -1 : 0;
         }
     }
-    return p + 1;
+    ++p;
+    return true;
 }
 
+// What a start tag turns out to be: one with contents after it ("...>"), an
+// empty element (".../>"), or a syntax error that stops the parser.
+enum class StartTag { opens, empty, broken };
+
 // Past the start tag whose name begins at `p`: name and quoted attribute
-// values. `opens` tells whether the element has contents ("...>") or is
-// empty (".../>"); null when the parser would stop with a syntax error.
-const char* past_start_tag(const char* p, bool& opens) {
+// values.
+StartTag read_start_tag(const char*& p) {
     const char* name = p;
     while (is_name_char(*p))
         ++p;
     if (p == name)
-        return nullptr;
+        return StartTag::broken;
     for (;;) {
         while (is_blank(*p))
             ++p;
@@ -79,38 +97,32 @@
             ++p;
         while (is_blank(*p))
             ++p;
-        if (*p++ != '=')
-            return nullptr;
+        if (!skip(p, "="))
+            return StartTag::broken;
         while (is_blank(*p))
             ++p;
-        char quote = *p++;
-        if (quote != '"' && quote != '\'')
-            return nullptr;
-        p = std::strchr(p, quote);
-        if (!p)
-            return nullptr;
-        ++p;
+        const char* quote = *p == '"' ? "\"" : "'";
+        if (!skip(p, quote) || !skip_past(p, quote))
+            return StartTag::broken;
     }
-    opens = *p == '>';
-    if (opens)
-        return p + 1;
-    return p[0] == '/' && p[1] == '>' ? p + 2 : nullptr;
+    if (skip(p, ">"))
+        return StartTag::opens;
+    return skip(p, "/>") ? StartTag::empty : StartTag::broken;
 }
 
 // Past the markup after "<" that opens no element (declarations,
 // processing instructions, comments, CDATA sections, document types);
-// `p` is at "?" or "!". Null at the end of the text.
-const char* past_other_markup(const char* p) {
-    if (*p == '?')
-        return past(p + 1, "?>");
-    if (std::strncmp(p, "!--", 3) == 0)
-        return past(p + 3, "-->");
-    if (std::strncmp(p, "![CDATA[", 8) == 0)
-        return past(p + 8, "]]>");
-    if (std::strncmp(p, "!DOCTYPE", 8) == 0 && is_blank(p[8]))
-        return past_doctype(p + 9);
-    const char* end = std::strchr(p + 1, '>');
-    return end ? end + 1 : nullptr;
+// `p` is at "?" or "!". False when the text ends first.
+bool skip_other_markup(const char*& p) {
+    if (skip(p, "?"))
+        return skip_past(p, "?>");
+    if (skip(p, "!--"))
+        return skip_past(p, "-->");
+    if (skip(p, "![CDATA["))
+        return skip_past(p, "]]>");
+    if (skip(p, "!DOCTYPE") && is_blank(*p))
+        return skip_doctype(p);
+    return skip_past(p, ">");
 }
 
 } // namespace
@@ -123,39 +135,32 @@
         if (depth == 0) {
             while (is_blank(*p))
                 ++p;
-            if (*p != '<')
+            if (!skip(p, "<"))
                 return true; // the end, or the parser's syntax error
-        } else {
-            p = std::strchr(p, '<');
-            if (!p)
-                return true;
+        } else if (!skip_past(p, "<")) {
+            return true;
         }
-        ++p;
 
         /* a closing tag ends the innermost element */
-        if (*p == '/') {
-            p = std::strchr(p, '>');
-            if (depth == 0 || !p)
+        if (skip(p, "/")) {
+            if (depth == 0 || !skip_past(p, ">"))
                 return true;
             --depth;
-            ++p;
             continue;
         }
 
         /* markup that opens no element */
         if (*p == '?' || *p == '!') {
-            p = past_other_markup(p);
-            if (!p)
+            if (!skip_other_markup(p))
                 return true;
             continue;
         }
 
         /* a start tag: its contents are one level deeper */
-        bool opens = false;
-        p = past_start_tag(p, opens);
-        if (!p)
+        StartTag tag = read_start_tag(p);
+        if (tag == StartTag::broken)
             return true;
-        if (opens && ++depth > bound)
+        if (tag == StartTag::opens && ++depth > bound)
             return false;
     }
 }
